The expectations in the PLC card point format tests are hard to read and check. Each expected layout element is a row of seven bare values. The format table repeats origin, direction and reversal for each case, even when two cases share an orientation. The checks for a rejected format are written out twice. A wrong flag or number is easy to miss in review, and a new format is tedious to add. Please make the expected layouts say what they mean and state each shared expectation once, while keeping every format, expected value and check.

The core of these tests is the comparison of a stored layout with a list of `Element` values. `Element` has seven fields: property id, index, width, offset, the variable flag, the shown flag and the language index. Today every expected element is written as a bare brace list, such as `{20404, 0, 3 * w, w, false, true, 0}`. To review that row I have to remember which of the two booleans means variable and which means shown, and that the last zero is a language.

The rows are really of four kinds. A text with a width in the format is not variable and is shown. A variable text has width 0 and both flags true. A separator is property 20901 with an index from 100 upwards, and otherwise looks like a variable text. A letter the format does not name has no width, no gap and both flags false. The rows in these tests fall into these kinds, so most of the seven values follow from the kind and carry no information of their own.

I therefore want one small function per kind: `fixedWidth`, `variableWidth`, `separator` and `unnamed`. Each takes just the values that vary in these tests and fills in the rest. They return a plain `Element`, so `expectElements` and its comparisons need no change, and the lists remain ordinary vectors of elements.

I considered default member values in `Element` instead. That would shorten some rows, but the flags come after width and offset, so any row that has to set a flag would still list the fields before it. The kind of element would also remain implicit. Named functions solve both problems, and they are cheap because they only build a value.

The second source of noise is the placement in `FormatGivesTheLayoutOfEachOrientation`. Each case carries an origin, `dx`, `dy` and `bReversed`, although these depend on the orientation and not on the format. The two cases for -322 both repeat `EPoint(h, 8)`, 0, 1 and false, and the two for -321 both repeat `EPoint(8, -h)`, 1, 0 and false. A comment above the table has to explain which number runs in which direction.

I group those values in a `Placement` struct local to the test and name the four combinations `up`, `right`, `left` and `unplaced`. A case then names its placement, and the direction can be read in the row itself. I keep the struct local because no other place needs it. The explanation of the directions moves to the constants, where the numbers now stand.

I do not go further and look the placement up from the old symbol number. The case for -323 has no format parameter and expects an origin of (0, 0) with no direction, whereas a -323 with a format probably has a real placement. A lookup by number alone would hide that the missing parameter causes the empty placement. Leaving the placement in the row keeps that dependency visible.

Take the format `L"5A 3B"` as an example. The present rows expect 20301 with width `5 * w` and offset 0, 20404 with width `3 * w` and offset `w`, and 20031 hidden. With the functions the list becomes `fixedWidth(20301, 5 * w)`, `fixedWidth(20404, 3 * w, w)` and `unnamed(20031)`. These produce the same three `Element` values, and `up` still gives the origin (h, 8) and the direction (0, 1) without reversal.

The third repetition is the check of a rejected format. Both the test for `L"3X"` and the invalid branch of the number limits test expect no stored layout and exactly one message, with number 2, the format as its text and the function as its object. If the message ever gains something worth checking, both copies have to follow. One fixture helper, `expectFormatRejected`, can hold the whole statement and take the function and the format.

For `L"1000A"` the expected width in the table is 0, which marks the format as invalid, so the present code goes through five separate checks in the else branch. With the helper the same five checks run with `L"1000A"` as the expected text. For `L"999A"` the valid branch still expects a width of `999 * w` for A, the two other letters hidden, and no message at all.

One detail of control flow changes. `ASSERT_EQ` on the number of messages leaves only the function it stands in. In the loop over number formats it currently ends the whole test when the count is wrong. Inside the helper it ends just the helper, so the remaining formats are still tried. It still protects `entries[0]` from being read when the list is empty, the test still fails, and the loop already traces the format, so a failure can be matched to its case.

With the helper in place, the number limits loop no longer needs the layout pointer and the messages in both branches. I read the pointer in the valid branch, where it is dereferenced after the null check, and ask there directly whether the message list is empty. That makes the two outcomes of a case easy to compare.

The three-language test needs the language index as well, so `fixedWidth` takes it as an optional last argument after the offset. The danger in this change is exchanging width and offset, since both are doubles and the compiler accepts either order. I keep the order of the struct, width before offset, and transfer each row value by value. For the second language that means `fixedWidth(20031, 6 * w, 2 * w, 1)`: width `6 * w`, gap `2 * w`, language 1.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that all six cases of the orientation table and all the number formats are still there with the same expected values. The tolerances also have to stay as they are: 1e-12 for the origin, and an exact comparison for direction and reversal. The comparisons in that loop therefore only read their expected values through `c.placement`.

@@ -36,6 +36,18 @@
     bool bShown;
     int iLanguage;
 };
+
+// The kinds of elements a format gives. A text whose width the format states:
+Element fixedWidth(unsigned short uId, double dWidth, double dOffset = 0, int iLanguage = 0)
+{
+    return {uId, 0, dWidth, dOffset, false, true, iLanguage};
+}
+// A text as wide as what it shows.
+Element variableWidth(unsigned short uId, double dOffset = 0) { return {uId, 0, 0, dOffset, true, true, 0}; }
+// A separator, which is as wide as its character.
+Element separator(short sIndex) { return {20901, sIndex, 0, 0, true, true, 0}; }
+// A text whose letter the format does not name: stored, but hidden.
+Element unnamed(unsigned short uId) { return {uId, 0, 0, 0, false, false, 0}; }
 
 // Parameters, messages, displayed languages and layouts live in process-wide state, so the fixture
 // resets them around each test. A test then sets a format, builds a layout with layout(), and
@@ -120,6 +132,18 @@
         return found == entries.end() ? nullptr : &found->second;
     }
 
+    // An invalid format stores no layout and is reported once, with the format as it was written
+    // and the function it belongs to.
+    void expectFormatRejected(const DMFunctionHandle& function, const EString& format) const
+    {
+        EXPECT_EQ(stored(function), nullptr);
+        const auto entries = MsgManagementState::entriesOf(m_db);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].number, 2);
+        EXPECT_EQ(entries[0].text, format);
+        EXPECT_EQ(entries[0].object, function.getDbObjectId());
+    }
+
     static void expectElements(const ZefSpsTextLayout& data, const std::vector<Element>& expected)
     {
         const auto& elements = data.getElements();
@@ -169,84 +193,44 @@
 
 TEST_F(DevicePlcFormat, FormatGivesTheLayoutOfEachOrientation)
 {
+    struct Placement {
+        EPoint origin;
+        double dx, dy;
+        bool bReversed;
+    };
     struct Case {
         int n;
         int iParameter;
         const wchar_t* pszFormat;
-        EPoint origin;
-        double dx, dy;
-        bool bReversed;
+        Placement placement;
         std::vector<Element> elements;
     };
+    // The texts run up for -322, right for -321 and left for -320. Without the parameter of its
+    // orientation a card point has neither a place nor a direction.
+    const Placement up{EPoint(h, 8), 0, 1, false};
+    const Placement right{EPoint(8, -h), 1, 0, false};
+    const Placement left{EPoint(-8, -h), -1, 0, true};
+    const Placement unplaced{EPoint(0, 0), 0, 0, false};
     // In "5A 3B" the number is the width of the letter after it and the blank is a gap of one
     // column: A is 5 * w wide, B is 3 * w wide with an offset of w. A letter the format does not
-    // name is still stored, as a hidden element without width. The direction is up for -322, right
-    // for -321 and left for -320.
+    // name is still stored, as a hidden element without width.
     const Case cases[] = {
         // widths in columns, blanks as gaps; C is not named and hidden
-        {-322,
-         1437,
-         L"5A 3B",
-         EPoint(h, 8),
-         0,
-         1,
-         false,
-         {{20301, 0, 5 * w, 0, false, true, 0},
-          {20404, 0, 3 * w, w, false, true, 0},
-          {20031, 0, 0, 0, false, false, 0}}},
+        {-322, 1437, L"5A 3B", up, {fixedWidth(20301, 5 * w), fixedWidth(20404, 3 * w, w), unnamed(20031)}},
         // variable parts and a separator
-        {-321,
-         1433,
-         L"a:b",
-         EPoint(8, -h),
-         1,
-         0,
-         false,
-         {{20301, 0, 0, 0, true, true, 0},
-          {20901, 100, 0, 0, true, true, 0},
-          {20404, 0, 0, 0, true, true, 0},
-          {20031, 0, 0, 0, false, false, 0}}},
+        {-321, 1433, L"a:b", right, {variableWidth(20301), separator(100), variableWidth(20404), unnamed(20031)}},
         // a width before a variable part drops both; a letter without a width is ignored
-        {-321,
-         1433,
-         L"5a C b",
-         EPoint(8, -h),
-         1,
-         0,
-         false,
-         {{20404, 0, 0, 2 * w, true, true, 0}, {20301, 0, 0, 0, false, false, 0}, {20031, 0, 0, 0, false, false, 0}}},
+        {-321, 1433, L"5a C b", right, {variableWidth(20404, 2 * w), unnamed(20301), unnamed(20031)}},
         // reversed: D gives the text in front (A) its gap, B goes in front of A
-        {-320,
-         1436,
-         L"4A2D4B",
-         EPoint(-8, -h),
-         -1,
-         0,
-         true,
-         {{20031, 0, 0, 0, false, false, 0},
-          {20404, 0, 4 * w, 0, false, true, 0},
-          {20301, 0, 4 * w, 2 * w, false, true, 0}}},
+        {-320, 1436, L"4A2D4B", left, {unnamed(20031), fixedWidth(20404, 4 * w), fixedWidth(20301, 4 * w, 2 * w)}},
         // not reversed: D sets the gap of the next text
         {-322,
          1437,
          L"2A3D2B/c",
-         EPoint(h, 8),
-         0,
-         1,
-         false,
-         {{20301, 0, 2 * w, 0, false, true, 0},
-          {20404, 0, 2 * w, 3 * w, false, true, 0},
-          {20901, 100, 0, 0, true, true, 0},
-          {20031, 0, 0, 0, true, true, 0}}},
+         up,
+         {fixedWidth(20301, 2 * w), fixedWidth(20404, 2 * w, 3 * w), separator(100), variableWidth(20031)}},
         // the orientation's parameter missing: no place, no direction, everything hidden
-        {-323,
-         0,
-         nullptr,
-         EPoint(0, 0),
-         0,
-         0,
-         false,
-         {{20301, 0, 0, 0, false, false, 0}, {20404, 0, 0, 0, false, false, 0}, {20031, 0, 0, 0, false, false, 0}}},
+        {-323, 0, nullptr, unplaced, {unnamed(20301), unnamed(20404), unnamed(20031)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFormat ? EString(c.pszFormat).toUtf8() : std::string("missing"));
@@ -266,11 +250,11 @@
         pData->getPlacement(origin, dx, dy, bReversed);
         // The origin contains h and is compared with a tolerance. The direction consists of plain
         // 0, 1 or -1 and has to match exactly.
-        EXPECT_NEAR(origin.getX(), c.origin.getX(), 1e-12);
-        EXPECT_NEAR(origin.getY(), c.origin.getY(), 1e-12);
-        EXPECT_EQ(dx, c.dx);
-        EXPECT_EQ(dy, c.dy);
-        EXPECT_EQ(bReversed, c.bReversed);
+        EXPECT_NEAR(origin.getX(), c.placement.origin.getX(), 1e-12);
+        EXPECT_NEAR(origin.getY(), c.placement.origin.getY(), 1e-12);
+        EXPECT_EQ(dx, c.placement.dx);
+        EXPECT_EQ(dy, c.placement.dy);
+        EXPECT_EQ(bReversed, c.placement.bReversed);
         expectElements(*pData, c.elements);
     }
 }
@@ -303,12 +287,7 @@
     // the format as it was written and the function it belongs to.
     parameter(1437, L"3X");
     const DMFunctionHandle function = layout(-322);
-    EXPECT_EQ(stored(function), nullptr);
-    const auto entries = MsgManagementState::entriesOf(m_db);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 2);
-    EXPECT_EQ(entries[0].text, EString(L"3X"));
-    EXPECT_EQ(entries[0].object, function.getDbObjectId());
+    expectFormatRejected(function, L"3X");
 }
 
 TEST_F(DevicePlcFormat, NumbersUpTo999AreReadAndLargerOnesMakeTheFormatInvalid)
@@ -339,21 +318,14 @@
         parameter(1273, L"4");
         parameter(1437, c.format.c_str());
         const DMFunctionHandle function = layout(-322);
-        const ZefSpsTextLayout* pData = stored(function);
-        const auto entries = MsgManagementState::entriesOf(m_db);
         if (c.iWidthOfA > 0) {
+            const ZefSpsTextLayout* pData = stored(function);
             ASSERT_NE(pData, nullptr);
-            expectElements(*pData, {{20301, 0, c.iWidthOfA * w, 0, false, true, 0},
-                                    {20404, 0, 0, 0, false, false, 0},
-                                    {20031, 0, 0, 0, false, false, 0}});
-            EXPECT_TRUE(entries.empty());
+            expectElements(*pData, {fixedWidth(20301, c.iWidthOfA * w), unnamed(20404), unnamed(20031)});
+            EXPECT_TRUE(MsgManagementState::entriesOf(m_db).empty());
         } else {
             // As a format with a character it does not know: reported, and no layout stored.
-            EXPECT_EQ(pData, nullptr);
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].number, 2);
-            EXPECT_EQ(entries[0].text, EString(c.format));
-            EXPECT_EQ(entries[0].object, function.getDbObjectId());
+            expectFormatRejected(function, c.format);
         }
     }
 }
@@ -386,11 +358,8 @@
     ASSERT_NE(pData, nullptr);
     // All three languages have the width of C, 6 * w. The second and third also get a gap of 2 *
     // w, so the texts stand 8 * w apart, and the unnamed A and B follow as hidden elements.
-    expectElements(*pData, {{20031, 0, 6 * w, 0, false, true, 0},
-                            {20031, 0, 6 * w, 2 * w, false, true, 1},
-                            {20031, 0, 6 * w, 2 * w, false, true, 2},
-                            {20301, 0, 0, 0, false, false, 0},
-                            {20404, 0, 0, 0, false, false, 0}});
+    expectElements(*pData, {fixedWidth(20031, 6 * w), fixedWidth(20031, 6 * w, 2 * w, 1),
+                            fixedWidth(20031, 6 * w, 2 * w, 2), unnamed(20301), unnamed(20404)});
 
     ZefSpsInfoFormatManager::getInstance()->applyToSpsTexts();
     // The text shows the first language where the first element is; copies show the others.
